Several settings commands answer OK to set forms they should refuse. A quoted string is taken wherever a number is expected, so AT+CFUN="0" switches the function level exactly as AT+CFUN=0 does. AT+CKPD also accepts any characters as keys, although its own test form lists the keys it has. A client that formats a command wrongly therefore passes against the simulated handset. Every numeric field of these set forms should refuse a quoted value, and AT+CKPD should refuse a key it does not list, in either letter case. A refused command must leave the settings unchanged, and correctly written commands must behave as today.

The root of the problem is that a parsed argument carries two things, its characters in `value` and the `quoted` flag, and the numeric fields look only at the first. `ToInt` receives `args[0].value`, so by the time it decides, the quotes are gone. `0` and `"0"` are the same input to it. The string fields of `ckpd` and `csca` do test `quoted`, so the information is available and already matters in these commands; the numeric fields just never ask for it.

AT+CFUN shows the effect. With `AT+CFUN="0"` the present code calls `ToInt` on the text 0 with the range 0 to 1, gets 0, stores it in `cfun_` and returns success. That is a state change caused by a malformed command. Under the new code the same argument yields no number, the existing `!v` test refuses it, and `cfun_` keeps its old value. `AT+CFUN=0` still stores 0.

The second gap is in `ckpd`. Its test form lists the keys 0123456789*#<>^VSE, but the set form requires only that the first argument is quoted and not empty. `AT+CKPD="12Q"` is answered with OK although Q is not on that list. Since a successful key press changes nothing here, the answer is the only thing a client can learn from the command, so a wrong OK defeats its use. Both gaps are the same fault: a set form accepts a field that its command does not offer.

I want one small function that reads a numeric argument and returns nothing when the argument is quoted, with `ToInt` still doing the range check. The alternative is to add `args[0].quoted` to each condition, but several commands have numeric second and third fields as well, and a condition repeated that often is easily forgotten in one of them. Changing `ToInt` itself is not an option, because it takes only a `string_view` and a range, and it is declared in a shared header that other parts of the interpreter probably use for arguments of their own.

There is one C++ detail. `Arg` is a private nested type of `AtEngine`, so a free function in this source file cannot name it in its signature. A member function would need a declaration in the class, which goes beyond this file. A small function template in an unnamed namespace avoids both problems: the type is deduced at the call, and only its public members `value` and `quoted` are used. That deserves a comment, since a template for one type looks odd otherwise.

For `ckpd`, I keep the key list in one constant that both the test form and the check use, so that the advertised keys and the accepted keys cannot drift apart. The text of the test answer stays character for character what it is now. I ignore letter case in the check by passing each key through `Upper`. Lower-case letters are accepted today, and refusing `"s"` where `"S"` is listed would break clients over something that is not really a wrong key. So `"12Q"` is refused, while `"12s"` and `"*#VSE"` are still accepted.

`cmod` needs more care, because an empty value is legitimate there and selects the default. The present condition tests only `value.empty()`, so `AT+CMOD=""` counts as an omitted value. A quoted empty string is still a string, not an omitted number, so the exemption must apply only when the argument is both empty and unquoted. `AT+CMOD=` and `AT+CMOD=0` keep working, while `AT+CMOD=""` and `AT+CMOD="0"` are refused.

In `cbst` the speed is parsed on its own and the other two fields in a loop that chooses its upper bound with a conditional. I prefer to read all three fields in one loop with a small table of upper bounds, 71, 0 and 1, and to check the gaps in the speed range afterwards. That leaves a single parsing call, so no field can miss the rule. The argument count is limited to three before this point, so the table index stays in range, and at least one argument is guaranteed, so the initial value for the speed is always overwritten.

The important property of `cbst` is that `bearer_` is written only after everything has passed, and this order preserves it. `AT+CBST=71` gives 71,0,1 before and after. `AT+CBST=71,0,"1"` stores 71,0,1 today; under the new code it is refused at the third field, before the copy into `bearer_`. A speed such as 8 or 67 is still refused, only slightly later in the function.

The remaining places are simple. `numberSetting` changes one call, which covers each setting that goes through it. `mode` does the same, and its separate refusal of mode 1 stays. In `csca` only the optional type is affected: the service centre itself must remain quoted, whereas a quoted type such as `"145"` is now refused before `serviceCentre` is assigned. An unquoted type is still only range-checked and not stored.

All of these refusals go through the existing `{false}` result, so they are reported in the same way as an out-of-range number, and I introduce no new error code. The one risk is a client that has been sending quoted numbers and relying on the lenient answer. That still has to be checked in the program's own client code, but it would be a fault in the client, and exposing it is what the simulated handset is for.

Tests should pair each quoted form with its unquoted twin. For `AT+CFUN="0"`, `AT+CBST="71"` and `AT+CSCA="+123","145"`, the read form should also show the old value after the refusal, since a wrong answer and a wrong store are separate failures. `cmod` needs both kinds of empty value. `ckpd` needs an unlisted key in the middle of a valid string, a lower-case listed key, a quoted number in the second field, and a check that the test form's text is unchanged.

@@ -9,6 +9,30 @@
 namespace quorvex::sim {
 
 using namespace engine;
+
+namespace {
+
+// A numeric field of a set form: an unquoted number from lo to hi. ToInt sees only the characters,
+// so on its own it would take AT+CFUN="0" for AT+CFUN=0. A template because AtEngine::Arg is
+// private and cannot be named here.
+template <typename Field>
+std::optional<int> NumberArg(const Field& arg, int lo, int hi) {
+  if (arg.quoted) return std::nullopt;
+  return ToInt(arg.value, lo, hi);
+}
+
+// The keys AT+CKPD lists in its test form and takes in its set form.
+constexpr std::string_view kKeypadKeys = "0123456789*#<>^VSE";
+
+// True when the keypad has every one of the keys; the case of a letter does not matter.
+bool KeysListed(std::string_view keys) {
+  for (const char key : keys) {
+    if (kKeypadKeys.find(Upper(key)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The identity queries answer the test form with OK alone and refuse read and set forms.
 AtEngine::Result AtEngine::cgmi(Form form, const std::vector<Arg>&) {
@@ -128,7 +152,7 @@
   if (form == Form::Test) return {true, Line(std::string(name) + ": " + std::string(values))};
   if (form == Form::Read) return {true, Line(std::string(name) + ": " + S(setting))};
   if (form != Form::Set || args.size() != 1) return {false};
-  const std::optional<int> v = ToInt(args[0].value, 0, most);
+  const std::optional<int> v = NumberArg(args[0], 0, most);
   if (!v) return {false};
   setting = *v;
   return {};
@@ -143,9 +167,9 @@
   if (form == Form::Test) return {true, Line("+CFUN: (0,1),(0)")};
   if (form == Form::Read) return {true, Line("+CFUN: " + S(cfun_))};
   if (form != Form::Set || args.empty() || args.size() > 2) return {false};
-  const std::optional<int> v = ToInt(args[0].value, 0, 1);
-  // A second argument is allowed only as 0; cfun_ then takes 0 or 1.
-  if (!v || (args.size() == 2 && !ToInt(args[1].value, 0, 0))) return {false};
+  const std::optional<int> v = NumberArg(args[0], 0, 1);
+  // A second argument is allowed only as an unquoted 0; cfun_ then takes 0 or 1.
+  if (!v || (args.size() == 2 && !NumberArg(args[1], 0, 0))) return {false};
   cfun_ = *v;
   return {};
 }
@@ -155,15 +179,17 @@
 }
 
 AtEngine::Result AtEngine::ckpd(Form form, const std::vector<Arg>& args) {
-  if (form == Form::Test) return {true, Line("+CKPD: (0123456789*#<>^VSE),(0-255),(0-255)")};
-  // Keys must be a non-empty quoted string, followed by at most two numbers from 0 to 255; success
-  // changes nothing.
+  if (form == Form::Test) {
+    return {true, Line("+CKPD: (" + std::string(kKeypadKeys) + "),(0-255),(0-255)")};
+  }
+  // Keys must be a non-empty quoted string of listed keys, followed by at most two unquoted numbers
+  // from 0 to 255; success changes nothing.
   if (form != Form::Set || args.empty() || args.size() > 3 || !args[0].quoted ||
-      args[0].value.empty()) {
+      args[0].value.empty() || !KeysListed(args[0].value)) {
     return {false};
   }
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (!ToInt(args[i].value, 0, 255)) return {false};
+    if (!NumberArg(args[i], 0, 255)) return {false};
   }
   return {};
 }
@@ -173,8 +199,10 @@
   if (form == Form::Read) return {true, Line("+CMOD: 0")};
   // Single mode only; an empty value sets the default, which is that mode.
   if (form != Form::Set || args.size() != 1) return {false};
-  // An empty value or 0 is taken, and nothing is stored.
-  if (!args[0].value.empty() && !ToInt(args[0].value, 0, 0)) return {false};
+  // An omitted value or 0 is taken, and nothing is stored. A quoted empty text is a string, not an
+  // omitted value.
+  const bool omitted = !args[0].quoted && args[0].value.empty();
+  if (!omitted && !NumberArg(args[0], 0, 0)) return {false};
   return {};
 }
 
@@ -184,20 +212,20 @@
     return {true, Line("+CBST: " + S(bearer_[0]) + "," + S(bearer_[1]) + "," + S(bearer_[2]))};
   }
   if (form != Form::Set || args.empty() || args.size() > 3) return {false};
-  // Speeds 0 to 7 and 65, 66, 68, 70 and 71 pass; 8 to 64 and the gaps above fail.
-  const std::optional<int> speed = ToInt(args[0].value, 0, 71);
-  if (!speed || (*speed > 7 && *speed != 65 && *speed != 66 && *speed != 68 && *speed != 70 &&
-                 *speed != 71)) {
-    return {false};
-  }
-  // Omitted fields take 0 and 1, and bearer_ changes only after every field passes, so a bad third
-  // field leaves it as it was; AT+CBST=71 stores 71,0,1.
-  int values[3] = {*speed, 0, 1};
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    // The second field may only be 0, and the third 0 or 1.
-    const std::optional<int> v = ToInt(args[i].value, 0, i == 1 ? 0 : 1);
+  // The second field may only be 0, and the third 0 or 1.
+  static constexpr int kMost[3] = {71, 0, 1};
+  // The speed is always given; the other fields take 0 and 1 when omitted. bearer_ changes only
+  // after every field passes, so a bad third field leaves it as it was; AT+CBST=71 stores 71,0,1.
+  int values[3] = {0, 0, 1};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::optional<int> v = NumberArg(args[i], 0, kMost[i]);
     if (!v) return {false};
     values[i] = *v;
+  }
+  // Speeds 0 to 7 and 65, 66, 68, 70 and 71 pass; 8 to 64 and the gaps above fail.
+  const int speed = values[0];
+  if (speed > 7 && speed != 65 && speed != 66 && speed != 68 && speed != 70 && speed != 71) {
+    return {false};
   }
   for (int i = 0; i < 3; ++i) bearer_[i] = values[i];
   return {};
@@ -209,7 +237,7 @@
   if (form == Form::Test) return {true, Line(habits.needsMode2 ? "+MODE: (0,2)" : "+MODE: (0)")};
   if (form == Form::Read) return {true, Line("+MODE: " + S(mode_))};
   if (form != Form::Set || args.size() != 1) return {false};
-  const std::optional<int> mode = ToInt(args[0].value, 0, habits.needsMode2 ? 2 : 0);
+  const std::optional<int> mode = NumberArg(args[0], 0, habits.needsMode2 ? 2 : 0);
   // Mode 1 is refused even when it is in range, which leaves 0 or 2.
   if (!mode || *mode == 1) return {false};
   mode_ = *mode;
@@ -232,8 +260,8 @@
       args[0].value.size() > kNumberLength) {
     return {false};
   }
-  // A given type is only range-checked, never stored, since reads derive it.
-  if (args.size() == 2 && !ToInt(args[1].value, 0, 255)) return {false};
+  // A given type must be an unquoted number in range; it is never stored, since reads derive it.
+  if (args.size() == 2 && !NumberArg(args[1], 0, 255)) return {false};
   state_.serviceCentre = args[0].value;
   changed_ = true;
   return {};
